The timing tests for large INI files check that reading stays linear, but only for UTF-8 content with LF line ends. Writing a large file back has no time bound at all, so a save that became quadratic would still pass. Please bound the processor time of saving a change to a large file, and extend the reading bound to CRLF files, UTF-16 files, files of mostly comments, and files that repeat one key. The comment on the reading test also gives the wrong growth figures for the sizes it compares, which makes the bound hard to judge.

The hot path here is IniFile turning a whole file into an object and turning that object back into a file. This file cannot make that code faster. What it can do is stop the code from becoming slow unnoticed, so the useful performance work is to widen the timing guard.

Today largeInputTakesLinearTime_data has three shapes: many short lines, one long value, and long runs of blanks around a value. All three are plain ASCII with LF line ends. A quadratic step in the UTF-16 decoding, in the handling of CRLF or in the skipping of comments would not show in any of them. The short lines also all have different keys, so a cost that depends on equal keys would not show either.

Writing back is the larger gap. The comment on the timing test speaks only of reading, and its failure message compares times for 64 KB and 4 MB. The large-input test just before it ends with release, but that only shows that the save finishes. If writeString or release made one pass over the earlier content for each line, the save could become very slow and still finish.

The comment on the timing test is also wrong. It says that sixteen times the bytes cost about sixteen times the work, and up to 256 times for quadratic work. The two sizes are 64 KB and 4 MB, which is a factor of 64, so the quadratic figure is 64 times 64, or 4096. This matters because ProcessorTime::linearBound64 is 400. A reader who trusts the figure of 256 would conclude that quadratic work passes the bound, while the real figure is about ten times the bound.

For reading, I add four shapes. The CRLF shape takes the short lines and replaces each LF with CRLF. The UTF-16 shape encodes the same kind of lines as little-endian with the existing utf16 helper. The comment shape has one real key followed by comment lines until the size is reached. The repeated-key shape stores the same key on every line with a different value.

The comment shape begins with k=v for a reason. The reading test probably checks that section A has keys before it times anything, so that an empty parse is not what gets measured. A file of nothing but comments would fail such a check, while a single key satisfies it and adds almost nothing to the work.

The UTF-16 shape needs care with its size. Each ASCII character takes two bytes in UTF-16, so I generate text for half the requested size. For a request of 64 KB the text is about 32 K characters, and the encoded file is again about 64 KB. Both sizes are halved in the same way, so the ratio of 64 holds.

For writing back, I add a separate test with its own data instead of adding a save to the reading test. A combined figure would not tell which direction had become slow, and the write rows need a second column for the key to change. The new test still has to create the object, because a save needs content to write, so its time includes one read. Reading is bounded on its own, so a write test that fails while the matching reading row passes points to the save.

The rows cover different kinds of change. Changing key0 in the short-line file touches the first line and leaves the rest to be written out again. Changing key in the repeated-key file touches every line, because every occurrence of a key gets the new value. The long-value and UTF-16 files get a key called added that they do not have. In the long-value file this matters, because changing k itself would replace the long value with a short word and leave hardly anything to write.

Each measurement is the best of three runs, and a save replaces the file that the next run would read. In the repeated-key file, for instance, the second run would find changed as every value. I therefore put the original bytes back at the start of every run, inside the timed work. That adds a plain file write, which grows linearly with the size and cannot hide a quadratic cost. The alternative is to make ProcessorTime::best accept a setup step, but that changes a shared header for the sake of one test.

After each size is timed, the test reads the file again and expects the value changed under the chosen key. Take the row that changes key0. The generated file starts with the section header A and then the line key0=value 0. After the save, a lookup of key0 must give changed. Without this check, a release that wrote nothing would look very fast at both sizes and pass the ratio. At present this case is not timed at all.

I keep ProcessorTime::linearBound64 as the limit for the write test, because it is defined for 64 times the input and I use the same two sizes. Take a large time of 80 times the small one: the ratio of 80 lies well below 400. Quadratic work would tend toward 4096 and fail. I avoid timing a single lookup on an existing object, because that work is so small that cache misses on the large object could dominate the ratio.

The generators for short lines, the repeated key, the long value and the UTF-16 text are needed by both tests, so they become functions in the unnamed namespace, next to one shared Content alias. That removes the two local copies of the alias. Content stays a plain function pointer, so the data column works as before, and the lambdas that only one test uses still convert to it. The existing short-line and long-value rows keep their names and their bytes.

The remaining risk is that one of the new shapes exposes a cost that exists today. I consider that unlikely, because the short-line shape already exercises the per-line work, and encoding and skipping comments are naturally single passes, but it still has to be confirmed by running the tests. The comment at the top of the file should also say that the bound now covers both reading and writing back, since that is where a maintainer looks first.

@@ -4,8 +4,8 @@
  * the object is created. Changes stay in memory and set isChanged until release or the destructor
  * writes the file, which is always UTF-8 with a BOM unless the file was read as UTF-16. Creation,
  * and writes through release, raise AppError with a message that starts with the path. Further
- * tests bound the cost of large input, check that a failed write keeps the old file, and check
- * that a link at the path is replaced rather than followed.
+ * tests bound the cost of reading large input and of writing it back, check that a failed write
+ * keeps the old file, and check that a link at the path is replaced rather than followed.
  */
 #include "platform/error.h"
 #include "platform/inifile.h"
@@ -47,6 +47,39 @@
         return e.message();
     }
     return QString();
+}
+
+// The bytes of a file of about the given size, in one shape. This is a plain function pointer, so a
+// data column can hold it; lambdas that capture nothing convert to it.
+using Content = QByteArray (*)(qsizetype);
+
+// Section A with a different key on every line.
+QByteArray shortLines(qsizetype size)
+{
+    QByteArray bytes = "[A]\n";
+    for (int k = 0; bytes.size() < size; ++k)
+        bytes += "key" + QByteArray::number(k) + "=value " + QByteArray::number(k) + "\n";
+    return bytes;
+}
+
+// Section A with the same key on every line.
+QByteArray repeatedKey(qsizetype size)
+{
+    QByteArray bytes = "[A]\n";
+    for (int k = 0; bytes.size() < size; ++k)
+        bytes += "key=value " + QByteArray::number(k) + "\n";
+    return bytes;
+}
+
+QByteArray longValue(qsizetype size)
+{
+    return "[A]\nk=" + QByteArray(size, 'v') + "\n";
+}
+
+QByteArray utf16ShortLines(qsizetype size)
+{
+    // Each ASCII character takes two bytes, so half the size is enough text.
+    return utf16(QStringConverter::Utf16LE, QString::fromLatin1(shortLines(size / 2)));
 }
 
 } // namespace
@@ -467,24 +500,25 @@
         ini.release();
     }
 
-    // Sixteen times the bytes cost about sixteen times the work when reading is linear, and up to 256
+    // 64 times the bytes cost about 64 times the work when reading is linear, and up to 4096
     // times when a line or key makes a pass over what came before. Both sizes are measured in this run
-    // in processor time at the best of three, and both stay small enough for the caches.
+    // in processor time at the best of three.
     void largeInputTakesLinearTime_data()
     {
-        // The bytes of a file of about the given size, in one shape.
-        using Content = QByteArray (*)(qsizetype);
-        // The column holds a plain function pointer; the lambdas capture nothing, so they convert
-        // to it.
         QTest::addColumn<Content>("content");
-        QTest::newRow("short lines") << Content([](qsizetype size) {
-            QByteArray bytes = "[A]\n";
-            for (int k = 0; bytes.size() < size; ++k)
-                bytes += "key" + QByteArray::number(k) + "=value " + QByteArray::number(k) + "\n";
+        QTest::newRow("short lines") << Content(shortLines);
+        QTest::newRow("one key repeated") << Content(repeatedKey);
+        QTest::newRow("one long value") << Content(longValue);
+        QTest::newRow("UTF-16 short lines") << Content(utf16ShortLines);
+        QTest::newRow("CRLF line ends")
+            << Content([](qsizetype size) { return shortLines(size).replace("\n", "\r\n"); });
+        QTest::newRow("comment lines") << Content([](qsizetype size) {
+            // One real key, so the parse has something to find.
+            QByteArray bytes = "[A]\nk=v\n";
+            while (bytes.size() < size)
+                bytes += "; a comment of ordinary length\n";
             return bytes;
         });
-        QTest::newRow("one long value")
-            << Content([](qsizetype size) { return "[A]\nk=" + QByteArray(size, 'v') + "\n"; });
         QTest::newRow("blanks around a value") << Content([](qsizetype size) {
             // Four runs of size / 4 blanks make the file about size bytes.
             const QByteArray blanks(size / 4, ' ');
@@ -493,7 +527,6 @@
     }
     void largeInputTakesLinearTime()
     {
-        using Content = QByteArray (*)(qsizetype);
         QFETCH(Content, content);
         qint64 ns[2] = {};
         for (int i = 0; i < 2; ++i) {
@@ -508,6 +541,40 @@
         }
         const double ratio = double(ns[1]) / double(ns[0]);
         // The ratio must stay below the bound that ProcessorTime gives for 64 times the bytes.
+        QVERIFY2(ratio < ProcessorTime::linearBound64,
+                 qPrintable(u"%1 ns for 64 KB, %2 ns for 4 MB: %3 times"_s.arg(ns[0]).arg(ns[1]).arg(ratio)));
+    }
+
+    // Saving one change is held to the same bound as reading, for the same two sizes.
+    void largeWriteBackTakesLinearTime_data()
+    {
+        QTest::addColumn<Content>("content");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("first of many keys") << Content(shortLines) << u"key0"_s;
+        // Every line gets the new value.
+        QTest::newRow("one key repeated") << Content(repeatedKey) << u"key"_s;
+        // The key is new to the file, so the long value itself is written back.
+        QTest::newRow("key added to a long value") << Content(longValue) << u"added"_s;
+        QTest::newRow("key added to UTF-16") << Content(utf16ShortLines) << u"added"_s;
+    }
+    void largeWriteBackTakesLinearTime()
+    {
+        QFETCH(Content, content);
+        QFETCH(QString, key);
+        qint64 ns[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            const QByteArray bytes = content(i == 0 ? 64 * 1024 : 4 * 1024 * 1024);
+            ns[i] = ProcessorTime::best(3, [&] {
+                // The run before replaced the file, so each run starts by putting the bytes back.
+                TestFiles::write(m_path, bytes);
+                IniFile ini(m_path);
+                ini.writeString(u"A"_s, key, u"changed"_s);
+                ini.release();
+            });
+            // The change reached the file, so a save that does nothing is not what gets measured.
+            QCOMPARE(IniFile(m_path).readString(u"A"_s, key, absent), u"changed"_s);
+        }
+        const double ratio = double(ns[1]) / double(ns[0]);
         QVERIFY2(ratio < ProcessorTime::linearBound64,
                  qPrintable(u"%1 ns for 64 KB, %2 ns for 4 MB: %3 times"_s.arg(ns[0]).arg(ns[1]).arg(ratio)));
     }
